The SVG preview tests ask for pictures only at sizes with the picture's own proportions, so a renderer that stretched a drawing or pushed it into a corner would still pass. The refused sizes are one-sided too, because only a bad width is tried. Please cover requested sizes of another shape, for wide and tall pictures and for the asynchronous path. The drawing should keep its proportions, sit in the middle and leave the rest transparent. Also cover the longest side allowed, and a height that is too large or zero.

The renderer promises more than these tests hold it to. SvgPreviewRenderer.h says that the document is drawn to fill the requested size with its proportions kept, centred, and that the image has exactly the requested size. That promise only means something when the requested size has a different shape from the document. The asynchronous test asks for QSize(20, 10) from a picture of 100 by 50 units, and both are two to one. The other successful renders probably use matching proportions as well.

With matching proportions, a correct renderer and a wrong one give the same image. At 20 by 10 the 100 by 50 picture covers every pixel, so the check at (5, 5) finds #123456 whether the renderer fits, stretches or aligns to the top left. At 20 by 40 the results differ. A correct fit scales by 0.2 and draws a band 20 wide and 10 high in rows 15 to 24. Pixel (10, 20) then has the colour and pixel (10, 5) has zero alpha. A stretched picture would colour (10, 5), and one aligned to the top would leave (10, 20) empty.

For the synchronous call I prefer a data-driven test over more asserts in an existing one, because the same check applies to several shapes and a failure then names its row. Each row gives the natural size, the requested size and the rectangle that the drawing has to cover. I write that rectangle out in most rows instead of computing it in the test body, since a computed one would repeat the arithmetic that is being tested. For example, 100 by 50 in a 100 by 100 image must land in QRect(0, 25, 100, 50), while 50 by 100 in the same image must land in QRect(25, 0, 50, 100).

The rows need margins on both axes, because a renderer could centre correctly in one direction only. The square and the tall images leave room above and below a wide picture, while the 400 by 100 image leaves room to its left and right. They also cover enlarging, reducing and natural scale. The tall picture matters on its own, since code that always fits to the width would pass with wide pictures in a square image and overflow with a tall one. The svg helper already takes a width and a height, so it needs no change.

Edges need some care. All the expected rectangles fall on whole pixels, but I do not want the test to depend on how a border pixel is rounded. I therefore sample two pixels inside the corners and at the centre for the fill, and the third pixel beyond each side for transparency. Points beyond the image itself are skipped, because on the axis that is filled there is no margin to look at. The fill is a rectangle of 100% by 100%, so it follows whichever natural size the row uses.

The size limits belong to the same gap. The rows for "too wide" and "no pixels" vary only the width: maxSide + 1 by 10, and 0 by 10. A renderer that forgot to check the height would pass both. The header limits pictures to maxSide pixels a side, so 10 by maxSide + 1 has to be refused as well, and 10 by 0 has no pixels just as 0 by 10 has none. Both go through the existing check, which wants a failed result with a text.

A refusal one pixel over the limit does not show that the limit itself is accepted. One row therefore requests maxSide by 10. The picture becomes 20 by 10 and starts at maxSide / 2 - 10, which is 7490 for a maxSide of 15000. The image stays small in memory because it is only ten rows high.

In the asynchronous test I keep the existing request and its check, and add a second request with the same receiver. The optional has to be reset first, otherwise QTRY_VERIFY would succeed at once on the earlier answer. The comment at the top of the file lists what is tested, so it should mention the fit too. Nothing in the renderer has to change, since these expectations follow from what its header already states.

@@ -1,5 +1,5 @@
-// The SVG preview renderer: what it draws, that the data reaches no file and no network and runs no
-// script, and its limits on outside data.
+// The SVG preview renderer: what it draws, how it fits a picture into a size of another shape, that
+// the data reaches no file and no network and runs no script, and its limits on outside data.
 #include "SvgPreviewRenderer.h"
 #include "TestSupport.h"
 
@@ -38,6 +38,39 @@
     // Half of 255 is 127.5, so the alpha may round either way. Colour is stored multiplied by
     // alpha, and converting it back can cost a little blue, hence the margins.
     QVERIFY2(qAbs(half.alpha() - 128) <= 2 && half.blue() > 250 && half.red() == 0, qPrintable(half.name(QColor::HexArgb)));
+  }
+
+  void keepsProportionsInOtherShapes_data() {
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("size");
+    // The part of the image the picture has to cover: as large as fits, and in the middle.
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("wide in a square") << QSize(100, 50) << QSize(100, 100) << QRect(0, 25, 100, 50);
+    QTest::newRow("wide in a wider one") << QSize(100, 50) << QSize(400, 100) << QRect(100, 0, 200, 100);
+    QTest::newRow("wide in a tall one") << QSize(100, 50) << QSize(40, 80) << QRect(0, 30, 40, 20);
+    QTest::newRow("tall in a square") << QSize(50, 100) << QSize(100, 100) << QRect(25, 0, 50, 100);
+    // The limit itself is still allowed.
+    QTest::newRow("longest side") << QSize(100, 50) << QSize(SvgPreviewRenderer::maxSide, 10)
+                                  << QRect(SvgPreviewRenderer::maxSide / 2 - 10, 0, 20, 10);
+  }
+  void keepsProportionsInOtherShapes() {
+    QFETCH(QSize, natural);
+    QFETCH(QSize, size);
+    QFETCH(QRect, drawn);
+    const QByteArray data = svg("<rect width='100%' height='100%' fill='#ff0000'/>", natural.width(), natural.height());
+    const SvgPreviewRenderer::Result r = SvgPreviewRenderer::render(data, size);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.image.size(), size);
+    QCOMPARE(r.intrinsicSize, QSizeF(natural));
+    // A little inside and a little outside the border, so its rounding does not matter.
+    const QRect in = drawn.adjusted(2, 2, -2, -2);
+    const QRect out = drawn.adjusted(-3, -3, 3, 3);
+    const QPoint c = drawn.center();
+    for (const QPoint& p : {in.topLeft(), c, in.bottomRight()}) QCOMPARE(r.image.pixelColor(p), QColor(255, 0, 0));
+    for (const QPoint& p : {QPoint(out.left(), c.y()), QPoint(out.right(), c.y()), QPoint(c.x(), out.top()), QPoint(c.x(), out.bottom())}) {
+      // On the axis that the picture fills there is no margin.
+      if (r.image.rect().contains(p)) QCOMPARE(r.image.pixelColor(p).alpha(), 0);
+    }
   }
 
   // Neither files beside nor anywhere else, nor the network, nor scripts: only what the data holds.
@@ -100,6 +133,9 @@
     // allowed.
     QTest::newRow("too wide") << svg("<rect width='10' height='10'/>") << QSize(SvgPreviewRenderer::maxSide + 1, 10);
     QTest::newRow("no pixels") << svg("<rect width='10' height='10'/>") << QSize(0, 10);
+    // The height has the same limits as the width.
+    QTest::newRow("too tall") << svg("<rect width='10' height='10'/>") << QSize(10, SvgPreviewRenderer::maxSide + 1);
+    QTest::newRow("no height") << svg("<rect width='10' height='10'/>") << QSize(10, 0);
   }
   void badDataIsAnError() {
     QFETCH(QByteArray, data);
@@ -119,6 +155,13 @@
     // until the result is there.
     QTRY_VERIFY(got.has_value());
     QCOMPARE(got->image.pixelColor(5, 5), QColor(0x12, 0x34, 0x56));
+    // The 100 by 50 picture in a tall image: a band of ten rows in the middle, nothing above it.
+    got.reset();
+    SvgPreviewRenderer::renderAsync(data, QSize(20, 40), &receiver, [&](SvgPreviewRenderer::Result r) { got = r; });
+    QTRY_VERIFY(got.has_value());
+    QCOMPARE(got->image.size(), QSize(20, 40));
+    QCOMPARE(got->image.pixelColor(10, 20), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(got->image.pixelColor(10, 5).alpha(), 0);
     int calls = 0;
     auto* gone = new QObject;
     SvgPreviewRenderer::renderAsync(data, QSize(20, 10), gone, [&](SvgPreviewRenderer::Result) { ++calls; });
